The wire fuzzer's serial service hands over everything it has queued without a pause, so the driver never sees an empty poll before or between the bursts of one reply. The driver restarts its wait with each burst, and that restart goes untested, as does a reply that comes after the driver has given up. Let the input hold back the bursts of a reply for a chosen number of empty polls, on both sides of the time-out. Late bytes must survive a purge, and the wait for each burst must be checked by itself.

The fuzzed serial service keeps the bytes of a reply in `pending`, a queue of bursts. `bytesWaitingRx` reports the size of the front burst whenever the queue is not empty, and `readFile` hands it out and pops it. The '/' token cuts a reply into small bursts, but every burst is ready as soon as the one before it has been taken. The only empty polls the driver can meet come when nothing is queued at all.

That leaves out the most delicate part of the reading loop. The comment on `kReplyTimeoutMs` in the controller's header says that each burst that arrives starts the wait again, and the fuzzer's own bound on sleeps is built on the same idea. Yet no input can place a pause in front of a burst. A driver that forgot to restart its count, or that gave up one poll too early, would look the same to this target as a correct one.

The second gap is the late reply. On a real line a controller can answer just after the driver has timed out, and the bytes then turn up while the driver waits for the answer to its next request. Here a time-out means that nothing is queued, so nothing can come in late. An input can imitate the content with '~', but not the situation in which one request's answer is followed by another's.

I add one more modifier token beside '/' and '+'. `@<n>` applies to the reply of the token that follows and holds each of its bursts back for n%25 empty polls. The range runs from 0 to 24, which lies on both sides of the 20 polls that the fuzzer allows between bursts. One byte can therefore choose between an ordinary pause, a pause at the edge of the time-out and a reply that is too late.

I count polls rather than milliseconds. The service has the stepped clock at hand, so an arrival time would be possible, but the bound it checks is expressed in polls and sleeps, and the length of one sleep is the driver's business. A poll count keeps the token meaningful if that length changes. The count belongs to the burst and not to the service, because a late burst can share the queue with the next request's reply, and each has to keep its own hold.

Take a request whose letter is 'a', followed by the bytes '@', 3, '/', 1, '=' and then "12#". Under the present lines '@' falls into the default case and means silence, so the exchange gets no reply and the byte 3 is left for whatever reads the input next. Under the new lines the reply is "a12#" in bursts of two bytes. The driver sees three polls with a count of 0, then 2 bytes, then three more empty polls, then the last 2 bytes.

Now take '@', 24, '=', "12#" with no '/'. The reply is one burst held for 24 polls. The driver probably stops at about 20, so a few polls of the hold are left over. When the next request goes out, its first polls use up that remainder, and "a12#" is then reported ahead of the new reply. The driver has to cope with an answer that belongs to the previous question, which is what I want to reach.

This only works if a purge leaves such a burst alone. Today `purgeTxRx` clears the whole queue, and the driver probably purges around each request, which would erase every late reply before it could matter. A purge can drop only what the port has already received, so the new loop pops bursts from the front while they have arrived and stops at the first one still held. Without '@' every hold is 0 and the loop empties the queue exactly as `clear` does. Bursts queued behind a held one stay too, which is right because bytes arrive in order.

While the front burst is held, `bytesWaitingRx` answers 0 even if '+' has announced extra bytes. Those extra bytes then show up together with the burst. Otherwise the two tokens combined would never give a truly empty poll. `readFile` treats a held front like an empty queue, so a read made without a successful poll cannot take bytes before their time. The '!' token carries no reply, so the hold does not delay its error unless an earlier late burst is still at the front.

With pauses available, the check on sleeps deserves to be sharper. The present bound covers the sum over an exchange, so with many bursts one overlong wait could hide among short ones. I record the length of the clock's sleep list when a request is written and each time a burst is taken, and require that no more than `kMaxPollsBetweenBursts` sleeps lie between two such points. I check this only when a burst arrives. The tail after the last burst stays under the existing sum, because sleeps made for other reasons after a reply would land there.

The new check should hold for the driver as it stands, since a burst that is accepted must have come before the time-out, and the existing bound already allows at most 20 sleeps for an exchange with no burst. The rest of the invariants have to hold for any bytes the controller sends, so a stale reply asks nothing new of them. The work per input grows, because a reply in one-byte bursts can now cost many polls per byte, but the clock is stepped and nothing really waits.

One thing changes for saved inputs: where '@' was read as a reply token it meant silence, and now it takes a count byte and goes on to the next token. Such inputs stay valid but exercise something different. Useful seeds to pin down are a hold of 3 with two-byte bursts, holds of 19, 20 and 21 around the time-out, and a hold of 24 followed by a second request. No input without '@' in a reply token's place changes its meaning.

@@ -14,7 +14,10 @@
 //   /<n>    the next token's reply in bursts of n%8+1 bytes
 //   !<b>    the read fails with a serial code       +<n>    n bytes announced, never sent
 //   ><n>    the read claims n bytes more than asked  *<n>   a flood of n*4 bytes, no '#'
+//   @<n>    each burst of the next token's reply held back for n%25 empty polls
 //   .       silence (also any other byte, and the end of the input)
+// A burst still held back when the driver gives up is late: it outlives a purge and arrives
+// during a later exchange, ahead of that exchange's own reply.
 // A write fails with a serial code when the next byte is W at the time of the write, and the
 // open when it is ! at the time of the link.
 #include <algorithm>
@@ -64,7 +67,8 @@
   int flushTx() override { return held(), 0; }
   int purgeTxRx() override {
     held();
-    pending.clear();
+    // What is held back has not reached the port yet, so a purge cannot drop it.
+    while (arrived()) pending.pop_front();
     announcedExtra = 0;
     return 0;
   }
@@ -77,6 +81,7 @@
     ++exchanges;
     letter = request[0];
     exchangeSleepsStart = clock.sleeps.size();
+    lastBurstSleeps = exchangeSleepsStart;
     burstsThisExchange = 0;
     bytesWritten = 0;
     if (!isOpen) return orv::fuzz::kSerialCodes[0];
@@ -94,7 +99,12 @@
       replyDue = false;
       loadReply();
     }
-    const std::size_t front = pending.empty() ? 0 : pending.front().size();
+    if (!pending.empty() && pending.front().holdPolls > 0) {
+      --pending.front().holdPolls;
+      count = 0;
+      return 0;
+    }
+    const std::size_t front = pending.empty() ? 0 : pending.front().bytes.size();
     count = static_cast<int>(front + announcedExtra);
     return 0;
   }
@@ -107,19 +117,19 @@
       readError = 0;
       return code;
     }
-    if (pending.empty()) {
+    if (!arrived()) {
       bytesRead = claimExtra;
-      if (bytesRead > 0) ++burstsThisExchange;
+      if (bytesRead > 0) noteBurst();
       return 0;
     }
-    std::string& burst = pending.front();
+    std::string& burst = pending.front().bytes;
     const std::size_t n = std::min<std::size_t>(count, burst.size());
     std::copy(burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(n),
               static_cast<char*>(buffer));
     burst.erase(0, n);
     if (burst.empty()) pending.pop_front();
     bytesRead = n + claimExtra;
-    if (bytesRead > 0) ++burstsThisExchange;
+    if (bytesRead > 0) noteBurst();
     return 0;
   }
 
@@ -139,8 +149,27 @@
  private:
   void held() const { require(mutex.held(), "the serial service is used under the host mutex"); }
 
+  // Bytes that arrive together, and the empty polls the driver still meets before they do.
+  struct Burst {
+    std::string bytes;
+    int holdPolls;
+  };
+  // True when the next burst has reached the port.
+  bool arrived() const { return !pending.empty() && pending.front().holdPolls == 0; }
+
+  // Counts a burst the driver took, and checks the wait for it by itself: the sleeps since the
+  // request or the burst before it stay within one time-out.
+  void noteBurst() {
+    const std::size_t sleeps = clock.sleeps.size();
+    require(sleeps - lastBurstSleeps <= kMaxPollsBetweenBursts,
+            "a burst is taken within the time-out since the one before");
+    lastBurstSleeps = sleeps;
+    ++burstsThisExchange;
+  }
+
   void loadReply() {
     std::size_t burstSize = 0;
+    int holdPolls = 0;
     claimExtra = 0;
     for (;;) {
       const char token = static_cast<char>(in.byte());
@@ -148,11 +177,14 @@
         case '/':
           burstSize = in.byte() % 8 + 1;
           continue;
+        case '@':
+          holdPolls = in.byte() % 25;  // reaches past the time-out, so a reply can be late
+          continue;
         case '=':
-          queue(std::string(1, letter) + in.through('#'), burstSize);
+          queue(std::string(1, letter) + in.through('#'), burstSize, holdPolls);
           return;
         case '~':
-          queue(in.through('#'), burstSize);
+          queue(in.through('#'), burstSize, holdPolls);
           return;
         case '!':
           readError = orv::fuzz::serialCode(in.byte());
@@ -163,30 +195,31 @@
           continue;
         case '>':
           claimExtra = in.byte();
-          queue(std::string(1, letter) + in.through('#'), burstSize);
+          queue(std::string(1, letter) + in.through('#'), burstSize, holdPolls);
           return;
         case '*':
-          queue(std::string(static_cast<std::size_t>(in.byte()) * 4, 'x'), burstSize);
+          queue(std::string(static_cast<std::size_t>(in.byte()) * 4, 'x'), burstSize, holdPolls);
           return;
         default:
           return;  // silence
       }
     }
   }
-  void queue(const std::string& reply, std::size_t burstSize) {
+  void queue(const std::string& reply, std::size_t burstSize, int holdPolls) {
     if (reply.empty()) return;
     if (burstSize == 0) {
-      pending.push_back(reply);
+      pending.push_back(Burst{reply, holdPolls});
       return;
     }
     for (std::size_t at = 0; at < reply.size(); at += burstSize)
-      pending.push_back(reply.substr(at, burstSize));
+      pending.push_back(Burst{reply.substr(at, burstSize), holdPolls});
   }
 
   Input& in;
   const orv::test::CountingMutex& mutex;
   orv::test::FakeClock& clock;
-  std::deque<std::string> pending;
+  std::deque<Burst> pending;
+  std::size_t lastBurstSleeps = 0;  // the sleeps made up to the request or the last burst
   std::size_t announcedExtra = 0;
   std::uint64_t claimExtra = 0;
   int readError = 0;
